The section seed writer cuts each section once, in the middle, so the corpus has no input that ends near a section's start or close to its end. Those are the places where a reader may stop inside a head flag or in the last node. Let whoever runs the tool give an optional number of cuts, 1 to 64, after the seed folder and get that many evenly spaced cuts per section, numbered from `_cut1`. Without the number, or with 1, the output stays as it is. Any other value should be refused with a message before a seed is written.

At present the loop in `main` writes two seeds per section: the whole one, and one named with `_cut` that holds the first `seeds[i].size() / 2` bytes. The half is fixed in the expression itself, and `main` takes only the folder from `argv[1]`. Whoever wants a section that ends somewhere else has to build it by hand or wait for the fuzzer to find it.

The middle is one arbitrary place in a section. The section formats begin with a small head, for example a flag word before the keyed nodes of the groups and parties, and they end with the last node. A truncated read can fail in any of these parts, and the loaders promise to leave the game state as it was when a section is damaged. Seeds that end early, in the middle and late give the fuzz target a start in more of those failure paths.

I want the number of cuts to be a command line argument rather than a larger fixed number. Some build step probably calls the tool with just the folder, and it should go on getting the same files. A fixed list of offsets such as "after the flag word" is the other obvious way, but it would tie the seed writer to each section's layout and go stale when a layout changes. Evenly spaced lengths need only the size.

For `cuts` cuts, cut `i` gets the length `size * i / (cuts + 1)` in integer arithmetic. With one cut this is `size / 2`, exactly the present expression, so the default needs no branch of its own for the length. Take a section of 41 bytes: today it is cut to 20 bytes, and with one cut it still is. With three cuts the lengths are 10, 20 and 30, so the middle one remains and an early and a late one join it.

Short sections need care. The existing check guarantees at least two bytes, which are the picker and something behind it. If a section has 5 bytes and 9 cuts are asked for, the formula gives 0, 1, 1, 2, 2, 3, 3, 4, 4. Length 0 would lose the picker byte, and the repeated lengths would only write identical seeds. `CutLengths` therefore keeps a length only when it is greater than the one before, starting from 0, which leaves 1, 2, 3 and 4. That is every possible cut of 5 bytes, so nothing useful is lost. The upper end is safe too, because `i` never reaches `cuts + 1` and a cut is always shorter than the whole section.

The file names have to stay compatible. A lone cut keeps the plain `_cut` ending, whether it comes from the default or from an explicit 1. With more cuts the ending carries a number from 1, so three cuts of the container give `container_cut1`, `container_cut2` and `container_cut3`. I decide this by the number asked for and not by the number of lengths that are left, so the naming depends only on the command line. A folder that already holds seeds from a run with another number keeps those files; they are still valid inputs, so I do not clean them up.

The argument needs strict parsing, because `strtol` alone would read `3x` as 3 and `abc` as 0. `ParseCuts` requires that the text ends where the number ends and that the value lies from 1 to `kMaxCuts`, and it answers 0 for anything else. An empty text gives the value 0 and fails the range test. A number too large for `long` comes back as the largest or smallest `long`, which the range test also refuses. The limit of 64 is there to keep a typing slip from filling the seed folder with files.

A refused value returns 1, like the other failures in `main`, but it also prints a line to `stderr` with the range and the text that was given. The missing-folder case has no message today and I leave it alone. The test stands right after the folder is taken, before the resolver is set and before the scenario is built, so a wrong call writes no seed. One difference is visible to a caller: a second argument is ignored now, and afterwards it is read as the number of cuts. Further arguments are still ignored.

The comments have to follow. The header says that each section is cut in the middle, so it needs to describe the optional number. The comment in the loop explains the half with the 41-byte example; I keep that example and add the lengths for three cuts.

A check of the tool should pin down a few things. A run with only the folder and a run with 1 must write the same file names and bytes. A run with 3 must write three numbered cuts per section, each a proper prefix of the whole seed and each longer than the one before, provided the section has at least four bytes. The values 0, 65, `3x` and an empty text must each end with exit code 1 and leave the folder without new seeds.

@@ -1,6 +1,9 @@
 // Seed inputs for the game-state section fuzz target: each section as its own Save writes it
-// from a small game (behind the byte that picks it), and each cut in the middle.
+// from a small game (behind the byte that picks it), and each cut short.
+// Arguments: the seed folder, then optionally the number of cuts per section, 1 to kMaxCuts.
+// The cuts are evenly spaced; without the number there is one, in the middle.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "world/model/Party.h"
 
 namespace {
+
+// The most cuts per section the command line may ask for, so that a slip cannot flood the folder.
+constexpr int kMaxCuts = 64;
 
 // The bytes `save` writes, behind the byte of `section`.
 template <class Save>
@@ -34,11 +40,46 @@
     return bytes;
 }
 
+// The number of cuts that `text` names; 0 when it is no number from 1 to kMaxCuts.
+int ParseCuts(const char* text) {
+    char* end = nullptr;
+    const long cuts = std::strtol(text, &end, 10);
+    // An empty text gives the value 0, which the range refuses.
+    if (*end != '\0' || cuts < 1 || cuts > kMaxCuts) return 0;
+    return int(cuts);
+}
+
+// The lengths to cut a section of `size` bytes to: evenly spaced, ascending, each shorter than
+// the whole. A section too short for `cuts` different ones gives each possible length once.
+std::vector<size_t> CutLengths(size_t size, int cuts) {
+    std::vector<size_t> lengths;
+    size_t last = 0;
+    for (int i = 1; i <= cuts; ++i) {
+        const size_t length = size * size_t(i) / size_t(cuts + 1);
+        // A length of 0 would lose the picker, and a repeated one would write the same seed.
+        if (length <= last) continue;
+        lengths.push_back(length);
+        last = length;
+    }
+    return lengths;
+}
+
+// The ending of a cut seed's name: numbered from 1, but a lone cut carries no number.
+std::string CutSuffix(size_t number, int cuts) {
+    return cuts == 1 ? std::string("_cut") : "_cut" + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
+    const int cuts = argc > 2 ? ParseCuts(argv[2]) : 1;
+    if (cuts == 0) {
+        std::fprintf(stderr, "The number of cuts must be 1 to %d, not \"%s\".\n", kMaxCuts,
+                     argv[2]);
+        return 1;
+    }
     GetPathResolver().SetProjectFolder(folder + "/");
     CScenarioData* root = StateSectionsScenario();
     // The scenario chains its items as stone, sword, feather, and these casts rely on that order.
@@ -76,11 +117,14 @@
         // Empty means the save failed, and a single byte means it wrote nothing behind the picker.
         if (seeds[i].size() < 2) return 1;
         WriteSeed(folder, names[i], seeds[i]);
-        // With at least two bytes the half keeps the picker: 41 bytes are cut to 20, the picker
-        // and 19 of payload.
-        WriteSeed(
-            folder, std::string(names[i]) + "_cut",
-            std::vector<uint8_t>(seeds[i].begin(), seeds[i].begin() + long(seeds[i].size() / 2)));
+        // Every cut keeps the picker. One cut takes 41 bytes to 20, the picker and 19 of payload;
+        // three take them to 10, 20 and 30.
+        const std::vector<size_t> lengths = CutLengths(seeds[i].size(), cuts);
+        const auto begin = seeds[i].begin();
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            WriteSeed(folder, names[i] + CutSuffix(k + 1, cuts),
+                      std::vector<uint8_t>(begin, begin + long(lengths[k])));
+        }
     }
     // Characters go before the parties they point to, the order the fuzz target also keeps.
     ClearRegisteredCharas();
